The live chart benchmarks only draw data in which every sample is good, so each series is an unbroken line. On a rig, sensors drop out, and the line then breaks at the bad samples. We have no timing for that, neither for the two-hour 10 Hz repaint nor for the thinned repaint while a value strip is dragged.

Please add both cases, with rare and with frequent dropouts. The repaint-only benchmarks should also report how many points they drew, as a counter named "points", so that times can be compared fairly. Existing benchmarks keep their names and data.

The gap is in `AddRecord`. It writes the time and then the four sensors through the one-argument `SetLast`, which stores the state `ssNormal`. Every sample of the four series is therefore usable, and each series is one continuous line from the first record to the last. What these benchmarks time is the best case for the line drawing code.

Real data is less tidy. The series class treats an error or empty sample as a break in the line, so a sensor that drops out turns one long polyline into many short ones. Each piece probably has its own start-up cost in the path and in the stroking, and a wide pen probably feels that more than a thin one. If that cost ever grows, nothing here would show it, because no present case contains a break.

I want the dropouts to be a property of the generated data, so they belong in `TLiveChart` beside the period and the pen width. A small `TDropouts` struct says that the last `Length` of every `Every` records are lost, and the constructor takes it as a fourth parameter with an empty default. The existing constructions stay as they are and get no dropouts, since `Lost` returns false as soon as `Every` is zero.

The alternative is to build the stream as now and overwrite some states afterwards with `SetState`. That works for a chart that is only repainted, but records added later through `AddRecord` would be good again, so the pattern would stop at the newest data. Deciding the state at the moment the record is written keeps one rule for all records, whether they come from the constructor or from a benchmark loop.

If all four series lost the same records, the chart would have blank columns and the breaks would line up, which is not how independent sensors behave. `Lost` therefore shifts the pattern by a quarter of `Every` for each series. With `Every` 20 and `Length` 5 the shifts are 0, 5, 10 and 15 records, so exactly one series is out at any record. The time channel is never marked as lost, because without X values there would be no chart to measure.

Take record 595 of a 10 Hz stream, where `t` is 59.5. Sensor 101 gets 50 + 40 * sin(0.0595), about 52.38, and today it is stored as `ssNormal`. With dropouts of 10 in 600, series 0 has 595 % 600 = 595, which is not below 590, so the same 52.38 is stored as `ssError`. Series 1 is shifted by 150 and has 745 % 600 = 145, so sensor 1200 stays normal at that record. Record 589 of series 0 gives 589 and is still normal, which puts the boundary where the comment says it is.

I keep the computed value and change only the state. Storing NaN as well would also make the sample unusable, but the state alone is enough for that, and the values then stay identical with and without dropouts. Without dropouts, `AddRecord` passes `ssNormal` explicitly, which is exactly what the one-argument `SetLast` does. The additional test on `Every` runs four times per record. It falls inside the timed loops that add a record, but next to a chart repaint it should not be measurable.

Two patterns are enough to show the range. At 10 Hz, 10 lost records in 600 mean one second out of every minute, or 120 dropouts per series over the 72,000 records. Five lost in 20 give 3,600 dropouts per series, which is more than the 1,920 pixels the whole chart is wide, so this is the unpleasant end. The patterns count records and not seconds, so in the dragging case with its one-second records the same two patterns give 12 and 360 dropouts per series. I pass both numbers as named benchmark arguments, so that the output says which case a line belongs to.

A time alone would mislead here. With 5 of 20 records lost, a quarter of the samples is not drawn, so the repaint could look cheaper although each point costs more. `TWKChartSeries` already counts the points of its last paint in `LastPointsDrawn`, so `PointsDrawn` sums that over the chart's series, and the benchmarks publish it as the counter `points`. The cast with `qobject_cast` skips any series that is not a line. The pen benchmarks and the dragging benchmark report it too, because they are the baselines. Their output gains that column, while their names stay the same.

The dragging case needs the same press, capture check, loop and release as the existing benchmark. I move that body into `PaintWhileDragging`, which takes the live chart by reference, and leave `BM_RealTimeChartThinnedWhileDragging` as a thin caller with its default chart. Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name and break comparisons with saved results. The counter is read before the release is sent, so it describes the thinned paints even if the release were to cause a full one.

The new 10 Hz repaint uses 2-pixel pens, so that its baseline is `BM_LiveChartPaintTwoPixelPen`: same size, same rate, same pen, only the dropouts differ. I do not add a 1-pixel variant, because the question is what the breaks cost with the pens the bundled desktop uses. The benchmark with twenty forms and the one with the poll update stay without the counter, since they time more than a repaint.

There is no assertion to write in a benchmark, but a run should confirm a few things. The runs with 5 lost in 20 should report fewer points than those with 10 lost in 600, and both fewer than the matching baseline. I expect roughly the share of usable samples for the full repaint. For the thinned one I would only check the direction, because how thinning picks records around a break still has to be checked.

@@ -2,7 +2,9 @@
 // two-hour window of one-second records in 1920x1080; the poll update with
 // the repaint after one new record, and the thinned repaint while a value
 // strip is dragged; the repaint of two hours of 10 Hz records with 1- and
-// 2-pixel pens.
+// 2-pixel pens; the thinned and the 10 Hz repaint once more with sensors that
+// drop out, where the lines break. The benchmarks that only repaint report the
+// points of one repaint as the counter "points".
 #include "WKServices.h"
 #include "fr_Chart.h"
 
@@ -20,6 +22,22 @@
 constexpr double Sec = 1.0 / 86400;
 constexpr int Records = 7200;
 
+// Sensors that drop out: the last Length of every Every records are errors
+// (Every 0: none), each series a quarter of the pattern apart from the one before.
+struct TDropouts {
+    int Every = 0;
+    int Length = 0;
+
+    bool Lost(int Record, int Series) const {
+        return Every > 0 && (Record + Series * Every / 4) % Every >= Every - Length;
+    }
+};
+
+// The dropouts a benchmark's two arguments give.
+TDropouts DropoutsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct TLiveChart {
     TSensorDataStream* Stream;
     std::unique_ptr<TWKChart> Chart;
@@ -28,10 +46,13 @@
 
     double Period = Sec;  // between records
     int PenWidth = 1;
-
-    // Records of the given period, two hours of them, drawn with pens of the width.
-    explicit TLiveChart(QSize Size = QSize(1920, 1080), int RecordsPerSecond = 1, int Width = 1)
-        : Period(Sec / RecordsPerSecond), PenWidth(Width) {
+    TDropouts Dropouts;
+
+    // Records of the given period, two hours of them, drawn with pens of the width;
+    // the four sensors drop out as given.
+    explicit TLiveChart(QSize Size = QSize(1920, 1080), int RecordsPerSecond = 1, int Width = 1,
+                        TDropouts Out = {})
+        : Period(Sec / RecordsPerSecond), PenWidth(Width), Dropouts(Out) {
         SecondaryServices = std::make_unique<TSecondaryServices>(QStringLiteral("Bench"), false);
         const int records = Records * RecordsPerSecond;
         Stream = SecondaryServices->Streams().Add(std::make_unique<TSensorDataStream>(
@@ -73,11 +94,22 @@
         Stream->AddRecord();
         const double t = Next * Period / Sec;
         Stream->GetSensor(0)->SetLast(Day0 + Next * Period);
-        Stream->GetSensor(101)->SetLast(50 + 40 * std::sin(t * 0.001));
-        Stream->GetSensor(1200)->SetLast(50 + 30 * std::sin(t * 0.01) + 5 * std::sin(t * 0.7));
-        Stream->GetSensor(1303)->SetLast(50 + 20 * std::cos(t * 0.003));
-        Stream->GetSensor(103)->SetLast(std::fmod(t * 0.05, 100));
+        // A lost sample keeps its value; its state alone breaks the line.
+        const auto set = [&](int series, int gid, double value) {
+            Stream->GetSensor(gid)->SetLast(value, Dropouts.Lost(Next, series) ? ssError : ssNormal);
+        };
+        set(0, 101, 50 + 40 * std::sin(t * 0.001));
+        set(1, 1200, 50 + 30 * std::sin(t * 0.01) + 5 * std::sin(t * 0.7));
+        set(2, 1303, 50 + 20 * std::cos(t * 0.003));
+        set(3, 103, std::fmod(t * 0.05, 100));
         ++Next;
+    }
+    // The points the last paint drew, all line series together.
+    int PointsDrawn() const {
+        int points = 0;
+        for (int i = 0; i < Chart->GetSeriesCount(); ++i)
+            if (auto* s = qobject_cast<TWKChartSeries*>(Chart->GetSeries(i))) points += s->LastPointsDrawn();
+        return points;
     }
     void Paint() { Paint(*Chart, Image); }
     static void Paint(TWKChart& Chart, QImage& Image) {
@@ -97,18 +129,35 @@
 }
 BENCHMARK(BM_RealTimeChartPollAfterNewRecord)->Unit(benchmark::kMillisecond);
 
-void BM_RealTimeChartThinnedWhileDragging(benchmark::State& state) {
-    TLiveChart live;
+// Times the repaint while the first value strip holds the mouse.
+void PaintWhileDragging(benchmark::State& state, TLiveChart& live) {
     QWidget* strip = live.Chart->Fields().Items(0)->Scales().Items(0)->Control();
     const QPointF mid(strip->width() / 2.0, strip->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, mid, strip->mapToGlobal(mid), Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(strip, &press);
     if (!TScaleControl::AnyHoldsCapture()) state.SkipWithError("the strip did not take the capture");
     for (auto _ : state) live.Paint();
+    state.counters["points"] = live.PointsDrawn();
     QMouseEvent release(QEvent::MouseButtonRelease, mid, strip->mapToGlobal(mid), Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(strip, &release);
 }
+
+void BM_RealTimeChartThinnedWhileDragging(benchmark::State& state) {
+    TLiveChart live;
+    PaintWhileDragging(state, live);
+}
 BENCHMARK(BM_RealTimeChartThinnedWhileDragging)->Unit(benchmark::kMillisecond);
+
+// The same with rare and with frequent dropouts of the sensors.
+void BM_RealTimeChartThinnedDropouts(benchmark::State& state) {
+    TLiveChart live(QSize(1920, 1080), 1, 1, DropoutsOf(state));
+    PaintWhileDragging(state, live);
+}
+BENCHMARK(BM_RealTimeChartThinnedDropouts)
+    ->ArgNames({"every", "length"})
+    ->Args({600, 10})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The repaint of the chart with 72,000 records of a 10 Hz stream in view, all
 // four series drawn with 1-pixel pens, then with the 2-pixel pens of the bundled
@@ -116,14 +165,30 @@
 void BM_LiveChartPaintOnePixelPen(benchmark::State& state) {
     TLiveChart live(QSize(1920, 1080), 10, 1);
     for (auto _ : state) live.Paint();
+    state.counters["points"] = live.PointsDrawn();
 }
 BENCHMARK(BM_LiveChartPaintOnePixelPen)->Unit(benchmark::kMillisecond);
 
 void BM_LiveChartPaintTwoPixelPen(benchmark::State& state) {
     TLiveChart live(QSize(1920, 1080), 10, 2);
     for (auto _ : state) live.Paint();
+    state.counters["points"] = live.PointsDrawn();
 }
 BENCHMARK(BM_LiveChartPaintTwoPixelPen)->Unit(benchmark::kMillisecond);
+
+// The repaint with 2-pixel pens when the sensors drop out: a second in every
+// minute, then half a second in every two, more breaks than the chart has
+// pixel columns.
+void BM_LiveChartPaintDropouts(benchmark::State& state) {
+    TLiveChart live(QSize(1920, 1080), 10, 2, DropoutsOf(state));
+    for (auto _ : state) live.Paint();
+    state.counters["points"] = live.PointsDrawn();
+}
+BENCHMARK(BM_LiveChartPaintDropouts)
+    ->ArgNames({"every", "length"})
+    ->Args({600, 10})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The workstation's tick with twenty chart forms tiled on a 1920x1080 screen
 // (four by five, 480x216 each), all on the same live stream: one new record,
